When MoveFile has to cross file systems, it copies straight onto the destination. If the disk fills up or the program dies midway, the old destination is already gone and a partial file stands under its name. The original is also removed without waiting for the copy to reach the disk.

Such a move should replace the destination the way a rename does: other programs see the old file or the complete new one, and a failed copy leaves the old one untouched. A symbolic link at the destination is then replaced, not written through. The original should go only after the copy has been synced, where the system allows syncing. Moves within one file system stay as they are.

MoveFile first tries fs::rename, and within one file system that is all it needs: the destination name switches from the old file to the new one in a single step. The trouble is confined to the branch for std::errc::cross_device_link. There it calls fs::copy_file from src directly onto dst with overwrite_existing, returns false if ec is set, and otherwise removes src. So the same function gives a strong guarantee or almost none, depending on where the two directories happen to be mounted.

With overwrite_existing, the standard library opens an existing destination, truncates it and fills it piece by piece. From the moment of truncation the old content is lost, although nothing is yet known about whether the copy will succeed. A reader that opens dst during the copy gets a prefix of the new file and has no means of telling. If the copy fails, MoveFile returns false, which sounds as if nothing had happened, but the destination is already damaged.

A concrete case: src holds 10 MB on one file system, and dst is an existing 4 KB file on another that has 6 MB free. At present fs::rename fails with the cross-device error, copy_file truncates dst, writes about 6 MB and runs out of space. The caller gets false, the 4 KB are gone and a partial file stands at dst. With the new code the 6 MB go into a temporary file in the same directory. The copy fails there, the temporary file is removed, the caller still gets false, and dst still holds its 4 KB.

The second weakness is the order at the end. copy_file returning without an error means that the kernel has accepted the data, not that the data is on the disk, yet src is removed at once. After a power failure the removal may have survived while the data of the copy has not, and then neither name has the content. The fax command code tests the result of MoveFile for failure, so it relies on true meaning that the file has arrived.

The remedy is the usual one: make the copy under another name in the destination's directory, sync it, and rename it onto dst. That directory normally lies on the same file system as dst, so the final rename is atomic. I put this into a helper, ReplaceWithCopy, and leave MoveFile to decide when it is needed. I still let fs::copy_file move the bytes, because it already carries over the permission bits, refuses a source that is not a regular file, and can use the kernel's copying. A hand-written read and write loop would have to repeat all of that for no gain.

The temporary file comes from mkostemp, which creates it exclusively, so two moves at once cannot share one. Deriving its name from dst looks natural, but a destination name close to the length limit would then fail with a suffix, although it works today. The short fixed pattern .move-XXXXXX avoids that. A program that is killed during the copy can leave such a file behind. That is a fair price, since today it leaves a partial file under the real name, where something may well read it.

Writing to a temporary name bypasses two checks that copy_file makes on the real destination, so I have to make them myself. First, copy_file refuses a destination that exists and is not a regular file. A rename would happily replace a device node or a pipe, so the helper looks at fs::status of dst and returns false unless dst is missing or a regular file. A status that cannot be determined is also refused, because its type is then neither not_found nor regular.

Second, copy_file refuses to copy a file onto itself. This can really happen here, because Linux reports the cross-device error for a rename between two mounts of the same file system. Suppose /a/x and /b/x are one file seen through two bind mounts. Today copy_file reports an error and MoveFile returns false. Without a check, the new code would rename the copy onto /b/x and then remove /a/x, which is the same directory entry, and so delete the only copy. With fs::equivalent tested first, the result is still false and the file stays.

Some effects do become visible to callers. A symbolic link at dst is now replaced, while copy_file writes through it into its target; the same goes for other hard links to the old file, which keep the old content. The new file belongs to the running user, whereas overwriting in place keeps the owner of the old one. The process also needs write permission in the destination directory, and the old and new files need space side by side for a while. Renames within one file system have the same view of links and the same need for directory permission, so the two paths of MoveFile move closer together.

For durability, the file is synced before its rename, so where the file system offers a sync, the name dst never points to data that has not been written out. After the rename MoveFile calls SyncDirectory on the parent and removes src only then. Passing the already mapped dst through that function maps its directory a second time, which should be harmless because a Linux path maps to itself. If the directory sync fails with a real error, MoveFile returns false with the new file at dst and src still present. Two complete files are better than possibly none.

Not every sync failure should stop a move that works today, though. fsync gives EINVAL where a file system offers no sync, and for the directory EACCES means that it may be written but not opened for reading. Neither says anything bad about the copy, so the move goes on as it does now. Anything else, such as EIO, counts as a failure.

SyncDirectory already has a loop that repeats fsync after EINTR, and ReadWholeFile has a small local struct that closes its descriptor. The helper needs both, so I lift them into an unnamed namespace as SyncDescriptor and Descriptor and let the two existing functions use them. Their results stay the same: SyncDirectory still returns the errno value of the failed open or fsync, and that value is fixed before the descriptor is closed. ReadWholeFile still returns nullopt when the open or a read fails.

A test needs two file systems, for example /dev/shm and the temporary directory, and should skip itself when both have the same device number. It should move a file onto an existing one and check the content, the permission bits, that src is gone and that no .move- file remains. A symbolic link at dst should become a regular file while its old target keeps its content. For failure, a directory as the source or a pipe as the destination should give false and leave both sides alone. The full-disk case needs a small mounted file system, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace port {
+
+namespace {
+
+// Owns one file descriptor (or the -1 of a failed open); closes it when it goes out of scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// fsync, repeated when a signal interrupts it: 0, or the errno value of its failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 File& File::operator=(File&& o) noexcept {
   if (this != &o) {
@@ -52,20 +75,17 @@
 // stdio buffer and no large buffer on the stack: every program reads its INI file this way
 // at its start, where each fresh page of memory costs a fault.
 std::optional<std::string> ReadWholeFile(std::string_view path) {
-  const int fd = ::open(MapPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(::open(MapPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
   std::string text;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) text.resize(static_cast<std::size_t>(st.st_size));
+  if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    text.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   char piece[4096];
   for (;;) {
     const bool into = got < text.size();
-    const ssize_t n = ::read(fd, into ? text.data() + got : piece, into ? text.size() - got : sizeof piece);
+    const ssize_t n = ::read(file.fd, into ? text.data() + got : piece, into ? text.size() - got : sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
@@ -99,17 +119,43 @@
 
 int SyncDirectory(std::string_view dir) {
   const std::string path = dir.empty() ? std::string(".") : MapPath(dir);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = 0;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    error = errno;
-    break;
+  const Descriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd < 0) return errno;
+  return SyncDescriptor(opened.fd);
+}
+
+namespace {
+
+// Puts a copy of src at dst the way a rename does: the copy is made under a name of its own
+// in dst's directory and renamed onto dst once it is whole and synced, so that dst is the old
+// file or the new one, never a part. On failure dst is as it was.
+bool ReplaceWithCopy(const std::string& src, const std::string& dst) {
+  std::error_code ec;
+  // dst may be missing or another regular file, as copy_file would have it. Were both names
+  // one file (seen through two mounts), removing src afterwards would remove the copy.
+  const fs::file_status old = fs::status(dst, ec);
+  if (old.type() != fs::file_type::not_found) {
+    if (!fs::is_regular_file(old) || fs::equivalent(src, dst, ec) || ec) return false;
   }
-  ::close(fd);
-  return error;
+  // A short name, not one made from dst's, which may be as long as a name can be.
+  std::string temp = (fs::path(dst).parent_path() / ".move-XXXXXX").string();
+  const Descriptor copy(::mkostemp(temp.data(), O_CLOEXEC));
+  if (copy.fd < 0) return false;
+  bool placed = fs::copy_file(src, temp, fs::copy_options::overwrite_existing, ec);
+  if (placed) {
+    // EINVAL: the file system offers no sync.
+    const int error = SyncDescriptor(copy.fd);
+    placed = error == 0 || error == EINVAL;
+  }
+  if (placed) {
+    fs::rename(temp, dst, ec);
+    placed = !ec;
+  }
+  if (!placed) fs::remove(temp, ec);
+  return placed;
 }
+
+}  // namespace
 
 bool MoveFile(std::string_view from, std::string_view to) {
   std::error_code ec;
@@ -117,8 +163,11 @@
   fs::rename(src, dst, ec);
   if (!ec) return true;
   if (ec != std::errc::cross_device_link) return false;
-  fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  if (!ReplaceWithCopy(src, dst)) return false;
+  // The original goes after the new name is on the disk. A directory that has no sync
+  // (EINVAL) or may not be read (EACCES) does not stop the move.
+  const int error = SyncDirectory(fs::path(dst).parent_path().string());
+  if (error != 0 && error != EINVAL && error != EACCES) return false;
   return fs::remove(src, ec);
 }
 
